The setup in the number-reading benchmark splits the input file by hand: `memchr` calls with `static_cast`s, null checks and a pointer that moves through the text, with each value cell kept as a home-made begin/end pair. It is hard to check that an empty last cell or a missing final newline is handled properly, and a mistake there would distort every figure. Please express records and cells as standard string views and make the splitting readable by itself. The records and cells found, the printed text and the work being timed should stay the same.

The setup code in `main` finds the header's end, counts the fields, and then walks the rest of the text to collect `records` and `cells`. It does all of this with raw pointers. There are four `memchr` calls, each wrapped in a `static_cast<const char*>`, and each uses a null pointer to mean "not found".

The code is correct as far as I can tell, but that takes effort to establish. The outer loop advances `p`, the inner loop advances `cell`, and `cell` is incremented at the top of its loop body so that it changes from "the comma" to "the first character after the comma". The variable `next` may be null, and that null is both replaced by `line_end` in the `push_back` and assigned to `cell` to stop the loop.

The `Cell` struct belongs to the same idiom. It is a begin pointer and an end pointer into text that someone else owns, which is what `std::string_view` already is. The `parse_number` loop shows the cost: it has to build a `std::string_view` from `c.begin` and `c.end`, with a cast of the pointer difference, just to call the function.

So I want `cells` and `records` to be vectors of `std::string_view`, and the searching to go through `find`. `std::string_view::npos` then replaces the null pointers, and the casts disappear. I put the splitting into two small functions, `split_lines` and `append_value_cells`, so that each loop has one job and a comment that states what it yields.

I considered a single generic split function for both newlines and commas, but the two cases differ at the end of the text. A final newline does not start another record, whereas a final comma does start another, empty cell. One function would need a flag to tell these apart, and two short functions are clearer than that.

I also considered folding the four reader loops into one helper that takes a callable returning `std::optional<double>`. That would shorten the file, but it would wrap three of the readers in an optional inside the timed region. This is a benchmark, so I leave each timed loop with its own direct call and change only how it names the cell's bounds.

In `split_lines`, `text.substr(0, text.find('\n'))` covers a last line without a newline, because `substr` limits a count of `npos` to the available length. Dropping the line together with its newline then needs `std::min(line.size() + 1, text.size())`, since `remove_prefix` must not be given more than the view holds. A blank line still yields an empty record, as it does today, and such a record contributes no cells.

In `append_value_cells`, the same care is needed when no further comma is found. `std::min(comma, record.size())` turns `npos` into the end of the record. If the record ends in a comma, `begin` equals `record.size()`, which both `find` and `substr` accept, so an empty view is appended. Its `data()` still points into the text, which matters because the readers are given that pointer.

Take the text `id,a,b\nx,1.5,\ny,2` with no newline at the end. Today `fields` becomes 3 from the two header commas. The first record gives a cell `1.5` and then an empty cell whose begin equals `line_end`. The second record has no newline, so `line_end` becomes `end` and the cell is `2`. That makes two records and three cells.

With the views, `header` is `id,a,b`, and `std::count` finds two commas, so `fields` is again 3. For `x,1.5,` the commas are at 1 and 5: the first pass takes `substr(2, 3)`, which is `1.5`, and the second has `begin` 6 and an end of 6, which is the empty cell. The last line comes out as `y,2` and gives `2`. The counts are again two records and three cells, in the same order.

A text without any newline is the other boundary. At present `memchr` returns null and the program prints the "no data rows" message and returns 1. With `find` the result is `npos` and the same branch runs. A file that holds only a header line and its newline gets past that check both ways and leaves both vectors empty. A carriage return before a newline stays in the last cell, also both ways, because only `\n` ends a line here.

The reader calls need attention, because their end arguments are not all alike. `scan_plain_decimal` is given the end of the whole text and is checked against the end of the cell, which fits its contract of reading the longest literal at `p`. I keep `end` for that argument and compare the result with `cell_end`. `std::from_chars` and `fast_float::from_chars` get the cell's own end, as they do now. `read_plain_record` accepts text that may hold later records, so it gets `record.data()` with the same `end`.

The timed work stays practically the same. A view stores a pointer and a length, so `cell_end` costs one addition per cell, next to a whole number parse. The elements of `records` grow from a pointer to a view, which is read once per record, while each record takes a full split and parse. I do not expect either to show in a figure given to a tenth of a nanosecond per field, though it is worth comparing one run before and after on the same file.

`<cstring>` is needed only for `memchr`, so it can go, and `<algorithm>` is already included for `std::count` and `std::min`. A check should run the benchmark on a small file that has an empty last cell, a blank line and no final newline. The record count, the cell count and every sum of bits should match what the program prints today, because the sums would expose a cell that was dropped or cut at the wrong place.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -30,10 +29,28 @@
 
 namespace {
 
-struct Cell {
-  const char* begin;
-  const char* end;  // the delimiter or line end after it
-};
+// The lines of `text`, each without its '\n'; the last line may lack one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    lines.push_back(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return lines;
+}
+
+// Appends the value cells of `record` to `cells`: every field after the first, empty ones
+// included (a record that ends in a comma has an empty last cell).
+void append_value_cells(std::string_view record, std::vector<std::string_view>& cells) {
+  std::size_t comma = record.find(',');
+  while (comma != std::string_view::npos) {
+    const std::size_t begin = comma + 1;
+    comma = record.find(',', begin);
+    const std::size_t end = std::min(comma, record.size());
+    cells.push_back(record.substr(begin, end - begin));
+  }
+}
 
 template <typename Read>
 void report(const char* name, std::size_t fields, Read&& read) {
@@ -64,62 +81,53 @@
   contents << file.rdbuf();
   const std::string text = contents.str();
   const char* const end = text.data() + text.size();
-  const char* p = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-  if (p == nullptr) {
+  const std::size_t header_end = text.find('\n');
+  if (header_end == std::string::npos) {
     std::fprintf(stderr, "%s: no data rows\n", argv[1]);
     return 1;
   }
-  ++p;
-  std::size_t fields = 1;
-  for (const char* h = text.data(); *h != '\n'; ++h) fields += *h == ',';
-  std::vector<Cell> cells;
-  std::vector<const char*> records;
-  while (p < end) {
-    records.push_back(p);
-    const auto* line_end = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    if (line_end == nullptr) line_end = end;
-    const char* cell = static_cast<const char*>(std::memchr(p, ',', line_end - p));
-    while (cell != nullptr) {
-      ++cell;
-      const auto* next = static_cast<const char*>(std::memchr(cell, ',', line_end - cell));
-      cells.push_back({cell, next == nullptr ? line_end : next});
-      cell = next;
-    }
-    p = line_end + 1;
-  }
+  const std::string_view header = std::string_view(text).substr(0, header_end);
+  const auto header_commas = std::count(header.begin(), header.end(), ',');
+  const std::size_t fields = static_cast<std::size_t>(header_commas) + 1;
+  const std::vector<std::string_view> records =
+      split_lines(std::string_view(text).substr(header_end + 1));
+  std::vector<std::string_view> cells;
+  for (const std::string_view record : records) append_value_cells(record, cells);
   std::printf("%s: %zu records, %zu value cells\n\n", argv[1], records.size(), cells.size());
   std::printf("| Reader | ns a field | sum of the bits |\n|---|---|---|\n");
 
   report("scan_plain_decimal (the scalar reader)", cells.size(), [&] {
     std::uint64_t sum = 0;
-    for (const Cell& c : cells) {
+    for (const std::string_view cell : cells) {
+      const char* const cell_end = cell.data() + cell.size();
       double value = 0;
-      if (tuq::scan_plain_decimal(c.begin, end, value) == c.end) sum += bits(value);
+      if (tuq::scan_plain_decimal(cell.data(), end, value) == cell_end) sum += bits(value);
     }
     return sum;
   });
   report("parse_number (the general parser)", cells.size(), [&] {
     std::uint64_t sum = 0;
-    for (const Cell& c : cells) {
-      const std::optional<double> value =
-          tuq::parse_number(std::string_view(c.begin, static_cast<std::size_t>(c.end - c.begin)));
+    for (const std::string_view cell : cells) {
+      const std::optional<double> value = tuq::parse_number(cell);
       if (value) sum += bits(*value);
     }
     return sum;
   });
   report("std::from_chars", cells.size(), [&] {
     std::uint64_t sum = 0;
-    for (const Cell& c : cells) {
+    for (const std::string_view cell : cells) {
+      const char* const cell_end = cell.data() + cell.size();
       double value = 0;
-      if (std::from_chars(c.begin, c.end, value).ptr == c.end) sum += bits(value);
+      if (std::from_chars(cell.data(), cell_end, value).ptr == cell_end) sum += bits(value);
     }
     return sum;
   });
   report("fast_float::from_chars", cells.size(), [&] {
     std::uint64_t sum = 0;
-    for (const Cell& c : cells) {
+    for (const std::string_view cell : cells) {
+      const char* const cell_end = cell.data() + cell.size();
       double value = 0;
-      if (fast_float::from_chars(c.begin, c.end, value).ptr == c.end) sum += bits(value);
+      if (fast_float::from_chars(cell.data(), cell_end, value).ptr == cell_end) sum += bits(value);
     }
     return sum;
   });
@@ -140,9 +148,9 @@
     if (level > tuq::widest_vector_level()) continue;
     report(name, all_fields, [&] {
       std::uint64_t sum = 0;
-      for (const char* record : records) {
-        if (tuq::read_plain_record(record, end, ',', field_read, record_cells, numbers, level) ==
-            nullptr)
+      for (const std::string_view record : records) {
+        if (tuq::read_plain_record(record.data(), end, ',', field_read, record_cells, numbers,
+                                   level) == nullptr)
           continue;
         for (std::size_t f = 1; f < fields; ++f)
           if (!std::isnan(numbers[f])) sum += bits(numbers[f]);
